The six adjacent-channel edge lines, 26 to 31, are described in three separate places: how each is drawn, how its position is computed and where the header stores it. These places agree only because the line numbers and an array order match by hand, and a wrong number silently draws or stores the wrong edge. Describe each of these edges once, so that drawing, computing and storing cannot drift apart. Give the channel-power band lines named numbers instead of bare 32 and 33. What appears on the chart, the stored edge values and the drawing order must stay exactly as they are.

The adjacent-channel edges are six vertical lines, and the present code spreads the knowledge about each one over three functions. `drawAcprEdge` switches on the line number to choose the header field, the colour, the line type and the label rule. `acprEdge` switches on the same number to choose the formula. `storedAcprEdge` turns the number into a position in an array of pointers by subtracting 26.

Nothing ties these three together except the order in which they were written. If somebody swaps two pointers in `storedAcprEdge`, the code still compiles, and the redraw stores a lower-channel edge in a main-channel field. The comment above that function already warns that the array order must match the two switches, and that an index outside 26 to 31 reaches past the array. A warning of that kind tells me that the structure should carry the rule instead of the reader.

The handling of an unexpected number makes this worse. Both switches treat line 31 as their `default` case, so any other number is quietly drawn and computed as the upper edge of the upper channel. The array access has no such fallback at all. The loops pass only 26 to 31 today, so nothing is wrong on the chart, but adding or renumbering a line means getting three lists and two loop bounds right at once.

I want one table, `AcprEdges`, with one row per line. A row holds the line number, the channel, the side of that channel, the line style, a pointer to the header member that stores the edge, and a second member pointer for the label rule. Drawing and computing then iterate over the same rows. The line number becomes a plain value that goes to the chart and no longer selects behaviour, so an out-of-range number has nowhere to enter.

Pointers to members suit this better than the array of `double*`. The existing array can only be built from a particular `TraceHeader` object, and a mutable one, which is why drawing cannot use it: drawing takes the header as const. A `double TraceHeader::*` is independent of any object, so the table can be `constexpr`, and the same row reads through a const header and writes through a mutable one. The six fields are certainly of type `double`, because their addresses already initialise a `std::array<double*, 6>`.

A smaller alternative is to keep the switches and replace 26 to 31 with an enum. That would make the numbers readable and let a compiler warn about a missing case, but it would leave three lists of the same six edges. I also considered storing a formula function in every row. The six formulas are really one formula with two choices, so `Channel` and `Side` express it with less repetition.

The arithmetic has to give the same doubles as before, not merely close ones, because the label rule compares two edges with `!=`. The present code computes line 28 as centre minus `ChanSpacing`, then minus half of `AdjChanBW`. The new code finds the channel centre first and then subtracts or adds the half width, which is the same sequence of operations. Where the present code writes `own.ChanSpacing + center` and I write the centre first, the result is identical, because floating-point addition of two operands is commutative. For the main channel I return the centre itself and do not multiply the spacing by zero, so an odd spacing value cannot leak into lines 26 and 27.

Take a header with `CenterDisplayFreq` 100, `ChanSpacing` 5, and `MainChanBW` and `AdjChanBW` both 5. The present code stores 97.5 and 102.5 for the main channel, 92.5 and 97.5 for the lower one, and 102.5 and 107.5 for the upper one. The rows give the same six values. Line 29 falls on line 26 and line 30 falls on line 27, so both of them get an empty text, today and afterwards. If `AdjChanBW` is 4 instead, the adjacent edges are 93, 97, 103 and 107, no edge coincides with another, and all six lines are labelled.

That label rule applies to two lines only, so each row carries a `touching` member: `MainChanLowEdge` for line 29, `MainChanHighEdge` for line 30, and `nullptr` for the others. A null pointer means that the label always shows. I keep the exact comparison, because a tolerance would hide labels that appear today. `drawEdge` still puts an empty text for an unlabelled line, so a label left from an earlier draw is overwritten as before.

The redraw end currently alternates: it stores one edge, draws it, then goes on to the next. I split this into `computeAcprEdges` followed by `drawAcprEdges`, which matches how the band edges are handled just above. This is safe because no edge formula reads another stored edge. The label tests for lines 29 and 30 read main-channel fields that were already stored in the first two rounds of the old loop, so they see the same values. The puts still reach the chart in the order 26 to 31, and only the writes to the header move ahead of them.

Two conditions must survive the split. The edges are stored even when `AcprOn` is not -1, because the flag is tested only in the drawing step, so `computeAcprEdges` must not test it. The whole block also stays inside the check on `Overlay_Drop_Flag` and the model, so after an overlay drop the stored edges are left alone. `clearOneCompositionValues` still runs after that check. The marker pass only draws, because it receives a const header and relies on what the last redraw stored.

The channel-power band needs less. `drawBandEdge` picks between two fields by comparing its argument with 32, so any number other than 32 draws the high edge. I replace it with `drawBandEdges`, which tests `ChanPwrOn` once and draws `BandLowLine` and then `BandHighLine`. Both entry points already draw the two lines one directly after the other, so the sequence of puts is unchanged. With only two lines and no label rule, a table would add more than it saves.

`drawEdge` takes a `LineStyle` instead of a separate colour and type. The two values always travel together, and both are integers, so swapping them in a call would compile today. Three named styles cover the main channel, the adjacent channels and the band. The values handed to the chart keep their types, `qint32` for the colour and `int` for the line type, so the resulting `QVariant` contents are the same.

The signatures of `drawAfterMarkers` and `drawAtRedrawEnd` do not change, so the marker pass, the limit drag and the redraw code that call them need nothing. A test should pin the full order of puts for lines 26 to 33 through both entry points, and the six stored values for the two headers above, including the empty texts of lines 29 and 30 in the first one. It should also check that a redraw with `AcprOn` at 0 stores the edges but puts nothing under 26 to 31, and that an overlay drop leaves previously stored edges as they were.

@@ -5,7 +5,8 @@
  * edges, stores them in the header and draws them; the marker pass only reads them, so it shows
  * whatever the last redraw stored. The redraw end also resets a set of shared globals, and one of
  * them decides whether the adjacent-channel edges are redrawn, so the reset has to follow that
- * test.
+ * test. The adjacent-channel edges are described once, in the table AcprEdges: computing, storing
+ * and drawing them all go through its rows.
  */
 #include "ReferenceLines.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int TriggerLine = 82;
 constexpr int VideoTriggerLine = 10;
+constexpr int BandLowLine = 32;
+constexpr int BandHighLine = 33;
 constexpr qint32 Magenta = 0xFF00FF;
 constexpr qint32 DarkRed = 0xDB;
 constexpr qint32 Red = 0xFF;
@@ -39,6 +42,55 @@
 // The trigger position is a percentage of the 401-point sweep.
 constexpr double SweepPoints = 401;
 
+enum class Channel
+{
+    Main,
+    Lower,
+    Upper,
+};
+
+enum class Side
+{
+    Low,
+    High,
+};
+
+struct LineStyle
+{
+    qint32 color;
+    int type;
+};
+
+constexpr LineStyle MainChannelStyle {Magenta, chart::LineThin};
+constexpr LineStyle AdjacentChannelStyle {DarkRed, chart::LineDash};
+constexpr LineStyle BandStyle {Red, chart::LineThin};
+
+// One adjacent-channel edge: the chart line that shows it, the side of the channel it lies on and
+// the header field that stores it.
+struct AcprEdge
+{
+    int index;
+    Channel channel;
+    Side side;
+    LineStyle style;
+    double TraceHeader::*stored;
+    // The main-channel edge this one can coincide with. The line then goes without a label, since
+    // the main-channel line already shows the number. Null where the label always shows.
+    double TraceHeader::*touching;
+};
+
+// In drawing order.
+constexpr std::array<AcprEdge, 6> AcprEdges {{
+    {26, Channel::Main, Side::Low, MainChannelStyle, &TraceHeader::MainChanLowEdge, nullptr},
+    {27, Channel::Main, Side::High, MainChannelStyle, &TraceHeader::MainChanHighEdge, nullptr},
+    {28, Channel::Lower, Side::Low, AdjacentChannelStyle, &TraceHeader::LowerChanLowEdge, nullptr},
+    {29, Channel::Lower, Side::High, AdjacentChannelStyle, &TraceHeader::LowerChanHighEdge,
+        &TraceHeader::MainChanLowEdge},
+    {30, Channel::Upper, Side::Low, AdjacentChannelStyle, &TraceHeader::UpperChanLowEdge,
+        &TraceHeader::MainChanHighEdge},
+    {31, Channel::Upper, Side::High, AdjacentChannelStyle, &TraceHeader::UpperChanHighEdge, nullptr},
+}};
+
 bool isTriggerFamily(int family)
 {
     return isOneOf(family, {17, 19, 22, 23, 25, 26});
@@ -51,11 +103,12 @@
 }
 
 // One edge line with its position as its label, or no label.
-void drawEdge(chart::ChartControl& chart, int index, double position, qint32 color, int type, bool labelled)
+void drawEdge(
+    chart::ChartControl& chart, int index, double position, const LineStyle& style, bool labelled)
 {
     chart.put(chart::VertLineAnnotation, index, position);
-    chart.put(chart::VertLineAnnotationColor, index, color);
-    chart.put(chart::VertLineAnnotationType, index, type);
+    chart.put(chart::VertLineAnnotationColor, index, style.color);
+    chart.put(chart::VertLineAnnotationType, index, style.type);
     // An unlabelled edge gets an empty text instead of no put, so a label from an earlier draw of
     // the same line number does not stay behind.
     chart.put(chart::VertLineAnnotationText, index,
@@ -63,41 +116,28 @@
     showVerticalLines(chart);
 }
 
-void drawAcprEdge(chart::ChartControl& chart, const TraceHeader& own, int index)
-{
-    // The measurement flag is -1 when on. Any other value leaves the chart untouched: a line
-    // already drawn under this number is not removed here.
+bool isLabelled(const TraceHeader& own, const AcprEdge& edge)
+{
+    return edge.touching == nullptr || own.*edge.stored != own.*edge.touching;
+}
+
+void drawAcprEdges(chart::ChartControl& chart, const TraceHeader& own)
+{
+    // The measurement flag is -1 when on. Any other value leaves the chart untouched: lines
+    // already drawn under these numbers are not removed here.
     if (own.AcprOn != -1)
         return;
-    switch (index) {
-    case 26:
-        drawEdge(chart, index, own.MainChanLowEdge, Magenta, chart::LineThin, true);
-        break;
-    case 27:
-        drawEdge(chart, index, own.MainChanHighEdge, Magenta, chart::LineThin, true);
-        break;
-    case 28:
-        drawEdge(chart, index, own.LowerChanLowEdge, DarkRed, chart::LineDash, true);
-        break;
-    case 29:
-        drawEdge(chart, index, own.LowerChanHighEdge, DarkRed, chart::LineDash,
-            own.LowerChanHighEdge != own.MainChanLowEdge);
-        break;
-    case 30:
-        drawEdge(chart, index, own.UpperChanLowEdge, DarkRed, chart::LineDash,
-            own.UpperChanLowEdge != own.MainChanHighEdge);
-        break;
-    default:
-        drawEdge(chart, index, own.UpperChanHighEdge, DarkRed, chart::LineDash, true);
-        break;
-    }
-}
-
-void drawBandEdge(chart::ChartControl& chart, const TraceHeader& own, int index)
-{
-    if (own.ChanPwrOn == -1)
-        drawEdge(
-            chart, index, index == 32 ? own.IntBandLowEdge : own.IntBandHighEdge, Red, chart::LineThin, true);
+    for (const AcprEdge& edge : AcprEdges)
+        drawEdge(chart, edge.index, own.*edge.stored, edge.style, isLabelled(own, edge));
+}
+
+void drawBandEdges(chart::ChartControl& chart, const TraceHeader& own)
+{
+    // On at -1, like the adjacent-channel flag.
+    if (own.ChanPwrOn != -1)
+        return;
+    drawEdge(chart, BandLowLine, own.IntBandLowEdge, BandStyle, true);
+    drawEdge(chart, BandHighLine, own.IntBandHighEdge, BandStyle, true);
 }
 
 void drawTriggerLine(chart::ChartControl& chart, const TraceHeader& own, bool hidden, bool moveZeroAside)
@@ -158,33 +198,35 @@
     own.IntBandHighEdge = own.IntegrationBW / 2 + own.CenterDisplayFreq;
 }
 
-double acprEdge(const TraceHeader& own, int index)
+// The middle of a channel: the trace centre, or one channel spacing below or above it.
+double channelCenter(const TraceHeader& own, Channel channel)
 {
     const double center = own.CenterDisplayFreq;
-    switch (index) {
-    case 26:
-        return center - own.MainChanBW / 2;
-    case 27:
-        return own.MainChanBW / 2 + center;
-    case 28:
-        return center - own.ChanSpacing - own.AdjChanBW / 2;
-    case 29:
-        return center - own.ChanSpacing + own.AdjChanBW / 2;
-    case 30:
-        return own.ChanSpacing + center - own.AdjChanBW / 2;
-    default:
-        return own.ChanSpacing + center + own.AdjChanBW / 2;
-    }
-}
-
-// Returns a reference into the header, so assigning to the result stores the edge. The array order
-// must match the line numbers in the two switches above, and an index outside 26 to 31 would reach
-// past the array.
-double& storedAcprEdge(TraceHeader& own, int index)
-{
-    std::array<double*, 6> edges {&own.MainChanLowEdge, &own.MainChanHighEdge, &own.LowerChanLowEdge,
-        &own.LowerChanHighEdge, &own.UpperChanLowEdge, &own.UpperChanHighEdge};
-    return *edges[static_cast<std::size_t>(index - 26)];
+    switch (channel) {
+    case Channel::Main:
+        break;
+    case Channel::Lower:
+        return center - own.ChanSpacing;
+    case Channel::Upper:
+        return center + own.ChanSpacing;
+    }
+    return center;
+}
+
+// Half a channel width to either side of the channel's middle: a lower channel centred on 95 with
+// bandwidth 5 reaches from 92.5 to 97.5.
+double acprEdgePosition(const TraceHeader& own, const AcprEdge& edge)
+{
+    const double center = channelCenter(own, edge.channel);
+    const double halfWidth = edge.channel == Channel::Main ? own.MainChanBW / 2 : own.AdjChanBW / 2;
+    return edge.side == Side::Low ? center - halfWidth : center + halfWidth;
+}
+
+// Stores the edges whether or not the measurement is on; only drawAcprEdges tests that.
+void computeAcprEdges(TraceHeader& own)
+{
+    for (const AcprEdge& edge : AcprEdges)
+        own.*edge.stored = acprEdgePosition(own, edge);
 }
 
 // These globals hold for one composition only. The caller must have finished with them,
@@ -211,12 +253,10 @@
 // trace.
 void drawAfterMarkers(chart::ChartControl& chart, const TraceHeader& own)
 {
-    for (int index = 26; index <= 31; ++index)
-        drawAcprEdge(chart, own, index);
+    drawAcprEdges(chart, own);
     drawTriggerLine(chart, own, triggerHidden(own, Marker_Readout_Ref), true);
     drawVideoTriggerLine(chart, own);
-    drawBandEdge(chart, own, 32);
-    drawBandEdge(chart, own, 33);
+    drawBandEdges(chart, own);
 }
 
 void drawAtRedrawEnd(chart::ChartControl& chart, TraceHeader& own)
@@ -225,17 +265,13 @@
     drawVideoTriggerLine(chart, own);
     // Must come before the two band lines, which read the edges from the header.
     computeBandEdges(own);
-    drawBandEdge(chart, own, 32);
-    drawBandEdge(chart, own, 33);
+    drawBandEdges(chart, own);
     // After an overlay drop the stored adjacent-channel edges are kept as they are and not drawn
     // here.
     if (Overlay_Drop_Flag != 1.0 && own.Model.rightTrimmed() != QLatin1StringView("VK5093")) {
-        for (int index = 26; index <= 31; ++index) {
-            // Stored first because drawAcprEdge reads the header. The edge is stored even when the
-            // measurement is off, since that is tested only inside the drawing call.
-            storedAcprEdge(own, index) = acprEdge(own, index);
-            drawAcprEdge(chart, own, index);
-        }
+        // Stored first because drawAcprEdges reads the header.
+        computeAcprEdges(own);
+        drawAcprEdges(chart, own);
     }
     // Has to stay below the overlay test, because it sets Overlay_Drop_Flag to 0.
     clearOneCompositionValues();
